When the main window is closed while the compute button waits for another window's computation, the program still raises the warning that another window is computing, though the user has already left. Likewise, a scale moved during the full computation still starts a quick computation after the window is closed. Neither should happen once a shown window has been closed, so that leaving is not held up.

Pending window messages run during a full computation, so closing the window can arrive in the middle of it. Two places ignore that. In runFullComputation, section.busy() leads straight to ShowMsgDlg. However, TempFileSection gives up its wait for two reasons: the wait has run out, or the program has been told to leave because its window was closed. Both set busy(), so the second case produces a warning that advises trying again in a window that is gone. In BitBtn1Click, quickComputationPending_ alone decides whether ScrollBarTS16Change runs afterwards, even if the user moved a scale and then closed the window.

TempFileSection does not tell its two reasons apart, and its interface belongs to another file, so I have to find out from the window itself. Checking isVisible() only at the end is not enough. A form that was never shown, as a test may well have, would then count as closed and would lose the warning it gets today. I therefore record the visibility before the work starts and treat the window as closed only if it was visible then and is not visible now. A minimised window still counts as visible in Qt, so minimising during the wait does not suppress the warning. If a close event is refused, the window stays visible and is treated as open. Both functions need the same rule, so a small class in the unnamed namespace holds it, which avoids a new member in TForm1.

Take a shown window whose user clicks compute while another copy holds the section, and then closes the window during the wait. Today busy() is true and ShowMsgDlg is called with the warning. With the change, the recorded visibility is true and isVisible() is false, so runFullComputation returns without the dialog. If the window stays open until the wait runs out, isVisible() is still true and the same warning appears as now. For the second place, take a scale moved during the computation and the window closed after that. Today quickComputationPending_ is true and ScrollBarTS16Change runs. With the change the flag is cleared first and the call is skipped.

I clear the flag instead of merely skipping the call, so that no stale request survives in the form object. BitBtn1Click is also called from the situation code, probably to start a full computation that was requested during a quick one. That call goes through the same check and needs nothing extra. The comment above the section says that the user is told, so it has to mention the closed window as well.

A test can use the message dialog's answerer to count warnings while a second section holds the file. It should pin down no warning when a shown form is closed during the wait, and one warning both when the form stays open and when it was never shown. A further case should move a scale and close the form from within a substitute Comp, and then check that no additional Comp call follows.

@@ -27,6 +27,22 @@
                     "again in a moment.");
 }
 
+// Tells whether a window has been closed since this object was made: pending
+// messages run during a computation, so the closing can arrive in the middle
+// of it. A window that was not shown to begin with does not count as closed,
+// nor does a minimised one.
+class WindowWatch {
+public:
+    explicit WindowWatch(const QWidget& window)
+        : window_(window), wasVisible_(window.isVisible()) {}
+
+    bool closed() const { return wasVisible_ && !window_.isVisible(); }
+
+private:
+    const QWidget& window_;
+    const bool wasVisible_;
+};
+
 } // namespace
 
 void TForm1::BitBtn1Click() {
@@ -37,9 +53,13 @@
         fullComputationPending_ = true;
     if (running_ != Computation::None)
         return;
+    const WindowWatch watch(*this);
     runFullComputation();
     // A scale moved during the computation: its quick computation runs now,
-    // on the positions as they are.
+    // on the positions as they are. When the window has been closed
+    // meanwhile, nobody sees its outcome and the move is dropped.
+    if (watch.closed())
+        quickComputationPending_ = false;
     if (quickComputationPending_)
         ScrollBarTS16Change();
 }
@@ -54,9 +74,12 @@
     // program does meanwhile. The section comes before anything changes:
     // when another window's computation outlasts the wait, the window is
     // left as it was, answers and results included, and the user is told.
+    // Closing the window ends the wait too: then there is nobody to tell.
+    const WindowWatch watch(*this);
     const TempFileSection section(TempFile, true);
     if (section.busy()) {
-        ShowMsgDlg(AnotherWindowComputingText(), TMsgDlgType::mtWarning, MsgBtn(mbOK), 0);
+        if (!watch.closed())
+            ShowMsgDlg(AnotherWindowComputingText(), TMsgDlgType::mtWarning, MsgBtn(mbOK), 0);
         return;
     }
 
